The camera attachment test checks different fields after each attachment, so a re-attachment that keeps the old z offset or loses the entity goes unnoticed. Check entity, bone and full offset the same way after both attachments, without repeating the list of comparisons.

GameplayCameraShakeAndAttachment attaches the camera twice and writes its expectations out by hand each time, with two different selections. After AttachCamToPedBone it compares attachedTo, attachedBone and attachOffset.z. After AttachCamToEntity it compares attachedBone and attachOffset.y. The comment there says that the second attachment must replace the first one whole, but the two comparisons that follow cover only part of that claim.

Suppose the second attachment updates the bone and y but leaves z at 0.7. The camera then holds bone -1 and offset (0, -3, 0.7). The present lines accept this, because they compare only -1 and -3. With the whole attachment compared, z is expected to be 1 and the test fails on 0.7. Likewise, if the second attachment clears attachedTo to 0, the present lines let it pass, and the later check after DetachCam even expects 0. The new comparison expects ped and catches the mistake.

I put the comparisons into one fixture method that takes the expected entity, bone and offset, because the fixture already owns the camera handle and the Cam() accessor. Adding the missing EXPECT_EQ lines in place would also close the gap, but it would give two copies of the same five comparisons, which could drift apart again. The cost of a shared method is that a failure points at a line inside it, so I pass a short name to SCOPED_TRACE to tell which attachment failed. Comparing the offset component by component is needed because sim::Vec3 declares no equality operator.

The float comparisons can stay exact, since the expected values are the same literals that go into the calls and the existing checks on y and z already rely on that. Both attachments use x = 0 and the same ped, so a stale x or a stale entity still looks correct; the gain is in y, z and a lost entity. The comment should mention z as well, since it is now compared both times. The check after DetachCam remains a single comparison of attachedTo, because a detached camera has no attachment to describe.

@@ -27,6 +27,15 @@
         ped = host.world().CreateEntity(sim::EntityKind::Ped, 9, {0, 0, 0});
     }
     const sim::Camera& Cam() { return *host.cameras().Find(cam); }
+    // Compares the whole attachment the host holds for the camera; `name` marks the failing call.
+    void ExpectAttachment(const char* name, int entity, int bone, sim::Vec3 offset) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Cam().attachedTo, entity);
+        EXPECT_EQ(Cam().attachedBone, bone);
+        EXPECT_EQ(Cam().attachOffset.x, offset.x);
+        EXPECT_EQ(Cam().attachOffset.y, offset.y);
+        EXPECT_EQ(Cam().attachOffset.z, offset.z);
+    }
 };
 
 TEST_F(CameraWrapperNatives, ArgumentOrders) {
@@ -70,15 +79,12 @@
     EXPECT_EQ(Cam().shakeAmplitude, 0.75f);
 
     game::camera::AttachCamToPedBone(cam, ped, 21030, 0.0f, 0.5f, 0.7f, true);
-    EXPECT_EQ(Cam().attachedTo, ped);
-    EXPECT_EQ(Cam().attachedBone, 21030);
-    EXPECT_EQ(Cam().attachOffset.z, 0.7f);
+    ExpectAttachment("attach to bone", ped, 21030, {0.0f, 0.5f, 0.7f});
     // Attached again without detaching first. The second attachment must replace the first one
-    // whole: the bone falls back from 21030 to -1 and the offset's y goes from 0.5 to -3. Only
-    // after that does detaching bring the entity handle to 0.
+    // whole: the bone falls back from 21030 to -1 and the offset's y and z go from 0.5 and 0.7 to
+    // -3 and 1. Only after that does detaching bring the entity handle to 0.
     game::camera::AttachCamToEntity(cam, ped, 0.0f, -3.0f, 1.0f, false);
-    EXPECT_EQ(Cam().attachedBone, -1);
-    EXPECT_EQ(Cam().attachOffset.y, -3.0f);
+    ExpectAttachment("attach to entity", ped, -1, {0.0f, -3.0f, 1.0f});
     game::camera::DetachCam(cam);
     EXPECT_EQ(Cam().attachedTo, 0);
 }
